Right-clicking the up and down buttons for note, fine tune and volume only goes through the general right-click handling, so returning a value to its reset setting means moving to a separate button. A right-click on either button should perform that value's reset.

In panelButtonProc, WM_RBUTTONUP calls performPanelRightClick with the control's id and then breaks to the common handling. As I know the program, performPanelRightClick selects a key cap's key and asks for its properties, and does nothing on any other control. That leaves the gesture free on the step buttons. The layout already has NoteReset, FineTuneReset and VolumeReset next to the matching Up and Down actions, so the reset behaviour exists and only needs to be reachable from the step buttons.

I resolve the clicked id through findPanelControlInfo, pair its action with the reset action, and look up the id carrying that reset action in PanelButtonInfos. Passing that id to performPanelAction runs the same action as the reset button itself, so no second definition of a reset value appears here. Writing literal ids into the window procedure would be shorter, but it would break silently if the layout table changed. Sending WM_LBUTTONDOWN to the reset button would also bring in press painting and mouse capture, which a right-click does not need.

For a right-click on the control whose action is VolumeDown, the present code calls performPanelRightClick and no reset runs. With the new code the same call comes first, then resetButtonId returns the VolumeReset button's id and performPanelAction runs it. For a control whose action is MasterVolumeUp, resetButtonId returns 0 and no further action follows, because there is no master volume reset action. Key caps also give 0, since findPanelControlInfo returns nullptr for their ids.

The step actions probably run a press-and-hold loop, and a right release could arrive while the left button is still down. I skip the reset when wParam has MK_LBUTTON set, so the value does not jump in the middle of a hold. A test should pin down all six step buttons against their three resets, the absence of a reset for the master volume buttons and key caps, and the MK_LBUTTON case.

@@ -65,6 +65,21 @@
 }
 
 bool isChildWindow(HWND window) { return window && (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0; }
+
+// The button that resets the value an up or down button steps; 0 for a control without one.
+int resetButtonId(int id) {
+    const PanelControlInfo* info = findPanelControlInfo(id);
+    PanelAction step = info ? info->action : PanelAction::None;
+    PanelAction reset = PanelAction::None;
+    if (step == PanelAction::NoteUp || step == PanelAction::NoteDown) reset = PanelAction::NoteReset;
+    else if (step == PanelAction::FineTuneUp || step == PanelAction::FineTuneDown) reset = PanelAction::FineTuneReset;
+    else if (step == PanelAction::VolumeUp || step == PanelAction::VolumeDown) reset = PanelAction::VolumeReset;
+    else return 0;
+    for (const PanelControlInfo& control : PanelButtonInfos) {
+        if (control.action == reset) return control.id;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -141,7 +156,13 @@
         }
         break;
     case WM_RBUTTONUP:
-        if (button) performPanelRightClick(button->id);
+        if (button) {
+            performPanelRightClick(button->id);
+            // On an up or down button it also resets the value, but not while the left button
+            // is still holding a control.
+            int resetId = (wParam & MK_LBUTTON) ? 0 : resetButtonId(button->id);
+            if (resetId != 0) performPanelAction(resetId);
+        }
         break;
     case WM_LBUTTONDBLCLK:
         // A double click is a second press; the standard procedure never sees it.
